Map decorations can only be placed upright or level, because a table entry has a shape, a place, a size and a colour but no angle. Outside Harbour, the maps therefore look sparse: the Desert cacti are bare capsules, the Blossom trunk has no twigs, and the Sunset sun has no rays.

Let a decoration be set at an angle. Use this for grass tufts and a daisy in Meadow, sun rays in Sunset, twigs with blooms and fallen petals in Blossom, and cactus arms and sand ripples in Desert. Existing pieces must keep their place, look and object names.

A Decoration holds a shape, a position, a size and a colour, and BuildMaps passes those to MakeWorld for every entry. Nothing in the record says which way a piece points. The loop also ignores what MakeWorld returns, so there is no later moment at which an angle could be applied. Every capsule or rounded rectangle in the table is therefore aligned with the axes.

The entries show the effect. The Desert cacti are two capsules, 0.35 by 1.5 and 0.3 by 1.2, with nothing growing out of them. The brown capsule in Blossom is a trunk without a twig. The Sunset sun is a plain disc. A few slanted pieces would make each of these readable, but with the present fields a slanted piece cannot be written down at all.

The scene object already has what I need: SceneObject declares a rotation in degrees, counter-clockwise, with a default of 0. MakeWorld has no angle parameter, and I cannot give it one without touching its declaration in the shared header and its definition. It does return the object it makes, so BuildMaps can keep that pointer and set rotation on it. That keeps the whole feature inside the map code.

I add the angle to Decoration as a last field, tilt, with a default of 0.0f. Being last matters because the entries are filled by position: an entry with four values still puts them into shape, pos, size and color, and gets no tilt. Had I placed the angle next to the size, each existing entry would need a new value. Adding a default member initializer keeps the struct an aggregate, so the braces in the table still work.

A tilt alone is awkward for pieces that grow out of something. The position is the centre of the piece, and a turn happens about that centre, so the author of a cactus arm would have to work out by hand where the centre lies for the lower end to meet the trunk. Each later change of length or angle would need the same trigonometry again, and a slip would leave an arm floating beside its trunk.

So I add a small function, Leaning, which takes the foot of the piece instead of its centre. It turns the upward direction by the tilt, which gives minus the sine for x and the cosine for y, and moves half the length along it from the foot. The result is an ordinary Decoration, so it can stand in the same list as the braced entries. The sine and cosine come from the standard library, and I include cmath for them directly.

The sign follows from the counter-clockwise convention. An upright piece with a positive tilt leans to the left, and one with a negative tilt leans to the right. That is easy to get backwards when filling the table, so the comment above Leaning states it. A tilt of 180 points straight down, which is what the lowest sun ray needs.

Take the first arm of the left Desert cactus, with its foot at (-3.5, 3.8), a size of 0.16 by 0.65 and a tilt of 50. The upward direction becomes about (-0.766, 0.643), and half the length is 0.325, so the centre lands near (-3.749, 4.009) and the object gets a rotation of 50. Its outer end is near (-4.0, 4.22), clear of the trunk's left edge at -3.675. Under the present loop, a capsule of that size at that centre would simply stand upright beside the trunk.

The trunk itself is the contrasting case. Its entry stays at (-3.5, 4.0) with a size of 0.35 by 1.5 and names no tilt. Today MakeWorld receives those values and the loop does nothing more. With the new loop it receives the same values, and then rotation is set to 0, which is the declared default of SceneObject. I expect no visible difference there, assuming MakeWorld does not set a rotation of its own, which still has to be checked.

The rays in Sunset also start from feet, and those sit 1.5 from the sun's centre at (0, 7). The sun is 2.6 across, so its rim is at 1.3 and a gap of 0.2 remains. The ray with a tilt of 180 has its foot at (0, 5.5), and with a length of 0.45 its centre is at (0, 5.275). The seven rays cover the sides and the lower half, since the sun sits high in the map and rays above it would probably be of little use.

Where a piece is meant to lie about its own centre, I write the tilt directly and do not use Leaning. The daisy in Meadow consists of three narrow ellipses at one point, with tilts of 0, 60 and -60, and a small gold heart after them. The fallen petals in Blossom and the sand ripples in Desert work the same way. A ripple has a tilt of 84, which lays its long side almost along x.

The order in each list needs care for two reasons. The counter k numbers the object names, so a piece inserted in the middle would rename those after it. Later pieces are also probably drawn over earlier ones, as all of them get the same treatment in the loop. I therefore append every new piece at the end of its map's list: existing names keep their pieces, and the blooms come after the twigs that carry them.

I considered turning upright pieces into pairs of smaller ones to suggest a slant, and also giving each map its own building function. The first needs more objects for a worse picture. The second would split the table, which now feeds the decorations and the colours from one place. An optional angle keeps the table as the only thing an author has to fill.

A test should build the scene and look at a few objects by name. DesertDecoration0 should still be at (-3.5, 4.0) with rotation 0, and DesertDecoration4, the first arm, should have rotation 50 and a centre near (-3.749, 4.009) within a small tolerance. The downward ray, SunsetDecoration6, is worth checking too, since a wrong sign on the cosine would put it above its foot, inside the sun. The positions should be compared with a tolerance, because they come from sine and cosine in float.

@@ -1,5 +1,6 @@
 // The map world and what it colours: the decorations of each map, the rings, and the
 // trajectory preview's dots. The scene is authored in the first map's look.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,20 @@
     Vec2 pos;
     Vec2 size;
     Color color;
+    // Degrees counter-clockwise about pos, the piece's centre. It comes last and defaults to none,
+    // so an entry for an upright piece leaves it out.
+    float tilt = 0.0f;
 };
+
+// A long piece that grows out of something: a twig from its trunk, a ray from the sun. The table
+// gives the foot, the middle of the piece's lower end, and the centre is worked out here, so that
+// changing the length or the tilt leaves the foot where it is. A positive tilt leans to the left,
+// a negative one to the right, and 180 points straight down.
+static Decoration Leaning(const char* shape, Vec2 foot, Vec2 size, Color color, float tilt) {
+    const float radians = tilt * 3.14159265f / 180.0f;
+    const Vec2 up{-std::sin(radians), std::cos(radians)};
+    return {shape, foot + up * (size.y * 0.5f), size, color, tilt};
+}
 
 // One map's entry. The table fills it by position, so reordering these fields would silently swap
 // the three colours.
@@ -66,11 +80,32 @@
          {{"circle", {-3.5f, 4.5f}, {1.3f, 1.3f}, Color::Rgb(0x2d6a4f)},
           {"circle", {3.7f, 3.0f}, {1.0f, 1.0f}, Color::Rgb(0x40916c)},
           {"circle", {-3.8f, -4.0f}, {1.1f, 1.1f}, Color::Rgb(0x2d6a4f)},
-          {"circle", {3.4f, -6.0f}, {0.4f, 0.4f}, Color::Rgb(0xffafcc)}}},
+          {"circle", {3.4f, -6.0f}, {0.4f, 0.4f}, Color::Rgb(0xffafcc)},
+          // Two tufts of grass, the blades of each fanning out from one foot.
+          Leaning("capsule", {-3.6f, -6.2f}, {0.07f, 0.4f}, Color::Rgb(0x2d6a4f), 28.0f),
+          Leaning("capsule", {-3.6f, -6.2f}, {0.07f, 0.5f}, Color::Rgb(0x40916c), 4.0f),
+          Leaning("capsule", {-3.6f, -6.2f}, {0.07f, 0.4f}, Color::Rgb(0x2d6a4f), -24.0f),
+          Leaning("capsule", {3.6f, 1.6f}, {0.07f, 0.36f}, Color::Rgb(0x2d6a4f), 24.0f),
+          Leaning("capsule", {3.6f, 1.6f}, {0.07f, 0.46f}, Color::Rgb(0x40916c), -4.0f),
+          Leaning("capsule", {3.6f, 1.6f}, {0.07f, 0.36f}, Color::Rgb(0x2d6a4f), -28.0f),
+          // A daisy: three long petals crossed at their middles, and the heart over them.
+          {"circle", {-3.1f, -6.9f}, {0.14f, 0.46f}, palette::kWhite},
+          {"circle", {-3.1f, -6.9f}, {0.14f, 0.46f}, palette::kWhite, 60.0f},
+          {"circle", {-3.1f, -6.9f}, {0.14f, 0.46f}, palette::kWhite, -60.0f},
+          {"circle", {-3.1f, -6.9f}, {0.15f, 0.15f}, palette::kGold}}},
         {"Sunset", Color::Rgb(0xb5523b), Color::Rgb(0xffe0c2, 0.45f), Color::Rgb(0xffd166),
          {{"circle", {0.0f, 7.0f}, {2.6f, 2.6f}, Color::Rgb(0xffb703, 0.5f)},
           {"roundrect", {-3.6f, -3.0f}, {0.5f, 2.2f}, Color::Rgb(0x6d2e46)},
-          {"roundrect", {3.6f, -3.5f}, {0.5f, 1.6f}, Color::Rgb(0x6d2e46)}}},
+          {"roundrect", {3.6f, -3.5f}, {0.5f, 1.6f}, Color::Rgb(0x6d2e46)},
+          // The sun's rays, to its sides and below. Their feet lie 1.5 from its centre, which
+          // leaves a gap of 0.2 to its rim.
+          Leaning("capsule", {-1.48f, 7.26f}, {0.1f, 0.45f}, Color::Rgb(0xffb703, 0.35f), 80.0f),
+          Leaning("capsule", {-1.41f, 6.49f}, {0.1f, 0.45f}, Color::Rgb(0xffb703, 0.35f), 110.0f),
+          Leaning("capsule", {-0.96f, 5.85f}, {0.1f, 0.45f}, Color::Rgb(0xffb703, 0.35f), 140.0f),
+          Leaning("capsule", {0.0f, 5.5f}, {0.1f, 0.45f}, Color::Rgb(0xffb703, 0.35f), 180.0f),
+          Leaning("capsule", {0.96f, 5.85f}, {0.1f, 0.45f}, Color::Rgb(0xffb703, 0.35f), -140.0f),
+          Leaning("capsule", {1.41f, 6.49f}, {0.1f, 0.45f}, Color::Rgb(0xffb703, 0.35f), -110.0f),
+          Leaning("capsule", {1.48f, 7.26f}, {0.1f, 0.45f}, Color::Rgb(0xffb703, 0.35f), -80.0f)}},
         {"Night", Color::Rgb(0x14213d), Color::Rgb(0x8ecae6, 0.45f), Color::Rgb(0xfca311),
          {{"circle", {-3.2f, 6.2f}, {0.9f, 0.9f}, Color::Rgb(0xe5e5e5)},
           {"circle", {2.5f, 5.5f}, {0.08f, 0.08f}, palette::kWhite},
@@ -81,12 +116,32 @@
          {{"circle", {-3.6f, 3.8f}, {1.2f, 1.2f}, Color::Rgb(0xffc8dd)},
           {"circle", {3.5f, 5.2f}, {0.9f, 0.9f}, Color::Rgb(0xffafcc)},
           {"circle", {3.8f, -4.5f}, {1.0f, 1.0f}, Color::Rgb(0xffc8dd)},
-          {"capsule", {-3.7f, -5.5f}, {0.3f, 1.4f}, Color::Rgb(0x7f4f24)}}},
+          {"capsule", {-3.7f, -5.5f}, {0.3f, 1.4f}, Color::Rgb(0x7f4f24)},
+          // Two twigs from the trunk, then a bloom over the tip of each.
+          Leaning("capsule", {-3.7f, -5.3f}, {0.12f, 0.75f}, Color::Rgb(0x7f4f24), -50.0f),
+          Leaning("capsule", {-3.7f, -5.5f}, {0.1f, 0.5f}, Color::Rgb(0x7f4f24), 40.0f),
+          {"circle", {-3.12f, -4.82f}, {0.34f, 0.34f}, Color::Rgb(0xffc8dd)},
+          {"circle", {-4.02f, -5.12f}, {0.26f, 0.26f}, Color::Rgb(0xffafcc)},
+          // Fallen petals, each lying its own way.
+          {"circle", {-3.1f, -6.3f}, {0.2f, 0.1f}, Color::Rgb(0xffc8dd), 30.0f},
+          {"circle", {-3.4f, -6.7f}, {0.2f, 0.1f}, Color::Rgb(0xffafcc), -40.0f},
+          {"circle", {3.3f, -5.7f}, {0.2f, 0.1f}, Color::Rgb(0xffafcc), 75.0f},
+          {"circle", {3.7f, -6.2f}, {0.2f, 0.1f}, Color::Rgb(0xffc8dd), -15.0f},
+          {"circle", {3.2f, -6.6f}, {0.2f, 0.1f}, Color::Rgb(0xffc8dd), 50.0f}}},
         {"Desert", Color::Rgb(0xc9a66b), Color::Rgb(0x5e3a1a, 0.45f), Color::Rgb(0x2a9d8f),
          {{"capsule", {-3.5f, 4.0f}, {0.35f, 1.5f}, Color::Rgb(0x52796f)},
           {"capsule", {3.6f, -3.8f}, {0.3f, 1.2f}, Color::Rgb(0x52796f)},
           {"circle", {3.4f, 5.8f}, {0.6f, 0.35f}, Color::Rgb(0xa47148)},
-          {"circle", {-3.6f, -6.3f}, {0.7f, 0.4f}, Color::Rgb(0xa47148)}}},
+          {"circle", {-3.6f, -6.3f}, {0.7f, 0.4f}, Color::Rgb(0xa47148)},
+          // The arms of the two cacti, a left and a right one each, in the trunks' own colour.
+          Leaning("capsule", {-3.5f, 3.8f}, {0.16f, 0.65f}, Color::Rgb(0x52796f), 50.0f),
+          Leaning("capsule", {-3.5f, 4.1f}, {0.16f, 0.55f}, Color::Rgb(0x52796f), -45.0f),
+          Leaning("capsule", {3.6f, -3.9f}, {0.14f, 0.5f}, Color::Rgb(0x52796f), 45.0f),
+          Leaning("capsule", {3.6f, -3.7f}, {0.14f, 0.45f}, Color::Rgb(0x52796f), -50.0f),
+          // Ripples in the sand: parallel, and a little off the level.
+          {"capsule", {3.3f, -6.0f}, {0.05f, 0.9f}, Color::Rgb(0xa47148, 0.5f), 84.0f},
+          {"capsule", {3.45f, -6.25f}, {0.05f, 0.7f}, Color::Rgb(0xa47148, 0.5f), 84.0f},
+          {"capsule", {3.25f, -6.5f}, {0.05f, 0.8f}, Color::Rgb(0xa47148, 0.5f), 84.0f}}},
     };
 }
 
@@ -105,9 +160,13 @@
         decor->SetActive(holder->Children().size() == 1);
         // Restarts for each map, so decoration names count from 0 within their own map.
         int k = 0;
-        for (const Decoration& d : look.decorations)
-            MakeWorld(host, std::string(look.name) + "Decoration" + std::to_string(k++), decor, d.shape, d.pos, d.size,
-                      d.color);
+        // The number follows the place in the list, so a new piece goes at the end of its map's list
+        // to leave the other names as they are.
+        for (const Decoration& d : look.decorations) {
+            SceneObject* piece = MakeWorld(host, std::string(look.name) + "Decoration" + std::to_string(k++), decor,
+                                           d.shape, d.pos, d.size, d.color);
+            piece->rotation = d.tilt;  // MakeWorld takes no angle
+        }
         // The three lists grow together, one entry per map: background, rings, dots. They are
         // appended to and not cleared, so running this twice would double them.
         maps.mapBackgroundColors.push_back(look.background);
